In a window narrower than the narrowest tree plus the editor column, the controls at the right edge are cut off. Nothing scrolls to them, and Tab can put the focus in a control the user cannot see. The window may be made that narrow, so settings should stay reachable there. When the controls do not fit, offer sideways scrolling by a scroll bar, a sideways wheel over the column, and Alt+Left and Alt+Right. The view should follow keyboard focus but never shift under a mouse click. Mention the keys in the F1 help. Windows with enough room should look and behave as now.

LayOut gives the editor column its full width first and lets the tree shrink, but the tree stops at kMinTreeWidth, which is 160. Below that point nothing gives way any more. The tree keeps its 160 pixels, the column starts kColumnGap to the right of it, and whatever lies past the right edge of the client area is clipped. kMinClientSize allows a client area 360 pixels wide, so a user can get there simply by resizing the window.

Take a client area of 360 pixels and suppose m_columnWidth is 340. Then room is 360 minus kTreeLeft, minus 8, minus 340, which is at most 12, so width becomes 160. The column starts at kTreeLeft plus 168, which leaves fewer than 192 of its 340 pixels in view. A control standing in the last third of a wide row is then completely outside the window, although Qt still regards it as visible and Tab still reaches it.

The simplest answer would be a larger minimum size, but that takes away a small window from people who mostly read the tree, and it may not fit a small screen. Letting the tree shrink below 160 only moves the loss to the captions. I prefer to keep the present arithmetic and move the view sideways once it has nothing left to give.

Wrapping the client area in a QScrollArea is the obvious Qt tool, but it does not suit this window. The client area is the coordinate system for the controls, and ClientArea() is public with that promise. A scroll area would also change when the pane resizes, and therefore when LayOut runs. ClientPane already owns the resize hook and is defined beside the dialog, so it can hold a plain QScrollBar and an offset without any change to the dialog's declaration.

The scrollable width should come from the controls themselves and not from m_columnWidth. The constructor computes m_columnWidth as the larger of the widest control row and what remains of kClientWidth, so it may include empty room. If the bar used that value, it could appear while every control is in view. I therefore compute the widest row once, use it for m_columnWidth as before, and give the pane that width plus kRightMargin. With 340 for that sum in the example above, the hidden part is 148 pixels plus kTreeLeft, and the bar's range ends there. At that end the right margin of the widest row meets the window's edge.

The bar goes into the bottom margin. The tree's height already leaves kBottomMargin, 12 pixels, free below it, so a bar of that height costs no row when it appears. It is thinner than a usual scroll bar, but the alternative is a tree that changes its height as the window crosses the limit. When everything fits, the range is empty, the bar is hidden and the offset is 0, so the filter box, the tree and the count label get exactly the geometry they get today.

A sideways move raises one problem that resizing does not. The controls stand beside the tree because a placement pass puts them there, and that pass is run by the tree's rows-changed hook. Moving the tree without resizing it probably does not trigger that hook, so the controls would stay where they were. LayOut therefore runs PlaceVisibleRows itself, but only when the offset has changed. The offset starts at 0 and stays 0 during construction, so no extra pass happens there and no control widget is made earlier than now.

FitTo changes the bar's range, which can clamp its value and emit valueChanged, and that signal is connected to LayOut. A QSignalBlocker keeps the layout from entering itself. The clamped value is still read afterwards, so widening a window shifted to the end of the range brings the tree back by as much as the range shrinks.

For the wheel, the event filter already takes the events that must not reach an unfocused control and passes them to the tree's viewport. I let the pane look at them first. It takes a wheel that turns mainly sideways, and any wheel over the bar itself, and only while the bar is shown. It sets the bar's value directly instead of sending the event on, because an event the bar ignores at the end of its range could travel up to the client area and come back through the same filter. A vertical wheel over the column still scrolls the tree, and a focused control keeps its own wheel because ScrollsTreeInstead decides that beforehand.

Focus matters most to a keyboard user. When a control gets the focus, the view should move just far enough to show it with kRightMargin to spare. If its left edge would then leave the view, the left edge wins. For a control built from several fields I show the whole control when it fits, and only the focused field when it does not. In the example, a control that ends at the right end of the widest row moves the view to the end of the range, while a control that already lies inside the first 360 pixels with kRightMargin to spare moves nothing in an unshifted view.

Not every FocusIn should move the view. A mouse click gives the focus before the press is handled, and shifting the layout at that moment could make the release miss the control, so Qt::MouseFocusReason only records the widget. Coming back to the window with the same widget focused changes nothing either, which respects a view the user has scrolled by hand. A different widget that got the focus while a message box was open is still followed when the window becomes active again.

The tree needs one exception. It is the focus sink for a control whose row scrolls out of view, and that focus probably arrives with Qt::OtherFocusReason. Jumping back to the tree then would interrupt a user who is scrolling through the column, so this case is left alone, while Tab, Shift+Tab and shortcuts do bring the tree back. The focus can also change in the middle of a placement pass, and moving the tree at that point could leave some rows at the old position. For this reason the reveal is queued until the event in hand is finished.

Alt+Left and Alt+Right move the view by the same 60 pixels as one wheel notch or one click on the bar's arrow. They are consumed only while the bar is shown, and only after the row focus and the filter have had their turn, so in a window with enough room they go wherever they go today. The F1 message gains one line about them, written with key names because arrow characters have no Windows-1251 form. The comment on Tab order also needs a correction, because the bar is now the first child of the client area. It takes no focus, so the order itself is unaffected.

A test should shrink the window until the bar appears and then compare positions at both ends of its range. The tree must stand at kTreeLeft at value 0, and the controls must move by the same distance as the tree. Further cases should tab to a cut control and process events before checking that it lies inside the client area, click a partly cut control and find the view unmoved, and send a vertical wheel over the column and see the tree scroll. A wide window should show no bar and ignore Alt+Right.

@@ -4,19 +4,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "image/save_setup.h"
@@ -54,7 +58,11 @@
 // Narrower than the captions need, the tree scrolls sideways; it never gets narrower than this.
 constexpr int kMinTreeWidth = 160;
 constexpr QSize kMinClientSize(360, 200);
+// The sideways scroll bar of a narrow window stands in this margin and fills it, so that the
+// tree keeps its height when the bar comes.
 constexpr int kBottomMargin = 12;
+// One wheel notch, one click on the bar's arrow or one Alt+arrow moves the view this far.
+constexpr int kSidewaysStep = 60;
 constexpr int kRightMargin = 10;
 // The controls start this far right of the tree's right edge.
 constexpr int kColumnGap = 8;
@@ -80,16 +88,101 @@
     "Ctrl+F — найти настройку: часть подписи, ключ или слова пути; Enter — к первой найденной, "
     "Escape — показать всё дерево\n"
     "Tab — к полю выбранной строки, Shift+Tab — обратно к строке\n"
+    "Alt+Вправо — в узком окне показать поля у правого края, Alt+Влево — вернуться к дереву\n"
     "\n"
     "Файл .ini или .s19 можно перетащить в окно. Команды без окна: quillon --help; "
     "руководство: man quillon.";
 
 }  // namespace
 
-// The dialog's client area: lays out the tree whenever its size changes.
+// The dialog's client area: lays out the tree whenever its size changes. Too narrow for the
+// narrowest tree and the widest row of controls together, it shows a part of them; the scroll
+// bar in its bottom margin, a sideways wheel, Alt+Left and Alt+Right and the keyboard focus
+// move that part.
 class CQuillonDlg::ClientPane final : public QWidget {
 public:
-    explicit ClientPane(CQuillonDlg& owner) : QWidget(&owner), m_owner(&owner) {}
+    explicit ClientPane(CQuillonDlg& owner)
+        : QWidget(&owner), m_owner(&owner), m_sideways(new QScrollBar(Qt::Horizontal, this)) {
+        m_sideways->setSingleStep(kSidewaysStep);
+        m_sideways->hide();
+        connect(m_sideways, &QScrollBar::valueChanged, this, [this] { m_owner->LayOut(); });
+    }
+
+    // What the widest row of controls needs, with the margin right of it.
+    void SetControlsWidth(int controlsWidth) { m_controlsWidth = controlsWidth; }
+
+    // Fits the bar to a tree this wide with the controls beside it, at the pane's present
+    // size; the bar shows only when they do not fit. Returns whether the offset changed, so
+    // that everything in the pane has to move.
+    bool FitTo(int treeWidth) {
+        const int wanted = kTreeLeft + treeWidth + kColumnGap + m_controlsWidth;
+        const int hidden = std::max(0, wanted - width());
+        {
+            // A smaller range may change the value; the layout in hand takes it up.
+            const QSignalBlocker quiet(m_sideways);
+            m_sideways->setPageStep(width());
+            m_sideways->setRange(0, hidden);
+        }
+        m_sideways->setGeometry(0, height() - kBottomMargin, width(), kBottomMargin);
+        m_sideways->setVisible(hidden > 0);
+        const int before = m_offset;
+        m_offset = m_sideways->value();
+        return m_offset != before;
+    }
+
+    // How far the contents stand left of their usual place; 0 when they fit.
+    int Offset() const { return m_offset; }
+
+    // A wheel turned sideways, or any wheel over the bar, moves the view while the bar shows.
+    // The event is not sent on to the bar: what the bar ignores at its end would come back
+    // here through the pane. True when the wheel was used.
+    bool TakeWheel(const QObject& target, const QWheelEvent& wheel) {
+        if (m_sideways->isHidden()) {
+            return false;
+        }
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        if (!sideways && &target != m_sideways) {
+            return false;
+        }
+        const int delta = sideways ? angle.x() : angle.y();
+        MoveBy(-delta * kSidewaysStep / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    // Alt+Left and Alt+Right while the bar shows; true when the key was used.
+    bool HandleKey(const QKeyEvent& key) {
+        if (m_sideways->isHidden() || key.modifiers() != Qt::AltModifier) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Left) {
+            MoveBy(-kSidewaysStep);
+            return true;
+        }
+        if (key.key() == Qt::Key_Right) {
+            MoveBy(kSidewaysStep);
+            return true;
+        }
+        return false;
+    }
+
+    // A widget got the focus: if it is one of the pane's, the view moves to show it. The view
+    // stays for a click, whose release must find the control where the press did; for the
+    // widget that had the focus last, when the window or a popup gives it back; and for the
+    // tree when it takes the focus of a control whose row scrolled away.
+    void FollowFocus(QWidget& widget, Qt::FocusReason reason) {
+        if (!isAncestorOf(&widget) || m_focused == &widget) {
+            return;
+        }
+        m_focused = &widget;
+        const bool fellToTree = &widget == m_owner->m_tree && reason == Qt::OtherFocusReason;
+        if (m_sideways->isHidden() || reason == Qt::MouseFocusReason || fellToTree) {
+            return;
+        }
+        // Later: the focus may move in the middle of a placement pass, which must not find
+        // the tree at another place halfway.
+        QMetaObject::invokeMethod(this, [this] { RevealFocused(); }, Qt::QueuedConnection);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -98,7 +191,34 @@
     }
 
 private:
+    void MoveBy(int pixels) { m_sideways->setValue(m_sideways->value() + pixels); }
+
+    // Moves the view just far enough to show the focused control whole or, when the control
+    // is wider than the view, the focused field inside it. The left edge wins over the right.
+    void RevealFocused() {
+        if (m_focused.isNull() || !m_focused->isVisible()) {
+            return;
+        }
+        const QWidget* shown = m_focused.data();
+        while (shown->parentWidget() != this) {
+            shown = shown->parentWidget();
+        }
+        if (kTreeLeft + shown->width() + kRightMargin > width()) {
+            shown = m_focused.data();
+        }
+        const int left = m_offset + shown->mapTo(this, QPoint(0, 0)).x();
+        const int right = left + shown->width();
+        const int toRight = std::max(m_offset, right + kRightMargin - width());
+        m_sideways->setValue(std::min(toRight, left - kTreeLeft));
+    }
+
     CQuillonDlg* m_owner;
+    QScrollBar* m_sideways;
+    int m_controlsWidth = 0;
+    // The bar's value at the last layout.
+    int m_offset = 0;
+    // The pane's widget that got the focus last.
+    QPointer<QWidget> m_focused;
 };
 
 CQuillonDlg::CQuillonDlg(UserDialogs* dialogs) {
@@ -114,8 +234,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/quillon/quillon.png")));
     BuildMenu();
 
-    // The filter box and the tree come first among the client area's children, so they head
-    // the Tab order and the controls follow the tree in tree order.
+    // The filter box and the tree come first among the client area's children that take the
+    // focus (its scroll bar takes none), so they head the Tab order and the controls follow
+    // the tree in tree order.
     m_clientArea = new ClientPane(*this);
     setCentralWidget(m_clientArea);
     m_filterBox = new QLineEdit(m_clientArea);
@@ -152,9 +273,11 @@
     m_tree->SetLayoutChangedHandler([this] { FitTreeToCaptions(); });
     // Wide enough for every caption and the widest row of controls, whatever is opened.
     const int treeWidth = m_captions->AllRows() + m_treeChrome;
+    const int widestRow = WidestControlRow();
     m_columnWidth =
-        std::max(kClientWidth - (kTreeLeft + treeWidth + kColumnGap), WidestControlRow()) +
-        kRightMargin;
+        std::max(kClientWidth - (kTreeLeft + treeWidth + kColumnGap), widestRow) + kRightMargin;
+    // The column may be wider than its controls; only controls out of view call for scrolling.
+    static_cast<ClientPane*>(m_clientArea)->SetControlsWidth(widestRow + kRightMargin);
     const int filterHeight = m_filterBox->sizeHint().height() + kFilterGap;
     m_clientArea->setMinimumSize(kMinClientSize);
     m_clientArea->resize(kTreeLeft + treeWidth + kColumnGap + m_columnWidth,
@@ -296,7 +419,8 @@
 
 // The tree is as wide as its captions need, so the editor column stands right beside them
 // whatever the window's size; in a narrow window the tree gives up width first. The filter box
-// heads the tree, with the count of its matches beside it.
+// heads the tree, with the count of its matches beside it. Once the tree has no more width to
+// give and the controls still do not fit, all of it stands left by the pane's offset.
 void CQuillonDlg::LayOut() {
     if (m_rowFocus == nullptr) {
         return;
@@ -304,14 +428,21 @@
     const QSize client = m_clientArea->size();
     const int room = client.width() - kTreeLeft - kColumnGap - m_columnWidth;
     const int width = std::max(kMinTreeWidth, std::min(m_treeWidth, room));
+    auto& pane = static_cast<ClientPane&>(*m_clientArea);
+    const bool moved = pane.FitTo(width);
+    const int left = kTreeLeft - pane.Offset();
     const int filterHeight = m_filterBox->sizeHint().height();
-    m_filterBox->setGeometry(kTreeLeft, kTreeTop, width, filterHeight);
-    const int column = kTreeLeft + width + kColumnGap;
+    m_filterBox->setGeometry(left, kTreeTop, width, filterHeight);
+    const int column = left + width + kColumnGap;
     m_filterCount->setGeometry(column, kTreeTop, std::max(0, client.width() - column),
                                filterHeight);
     const int treeTop = kTreeTop + filterHeight + kFilterGap;
     const int height = std::max(0, client.height() - treeTop - kBottomMargin);
-    m_tree->setGeometry(kTreeLeft, treeTop, width, height);
+    m_tree->setGeometry(left, treeTop, width, height);
+    if (moved) {
+        // The tree reports new rows and sizes, not that it stands elsewhere.
+        m_placer->PlaceVisibleRows();
+    }
     m_rowFocus->RowsChanged();
 }
 
@@ -368,7 +499,8 @@
 
 // A wheel over an editor control that does not have the focus, or over the empty part of the
 // editor column, scrolls the tree: a user scrolling the long tree with the pointer drifting
-// right must never change a setting unnoticed. A focused control keeps its own wheel.
+// right must never change a setting unnoticed. A focused control keeps its own wheel. In a
+// window too narrow for the controls the client pane takes the sideways wheels among these.
 bool CQuillonDlg::ScrollsTreeInstead(const QWidget& target) const {
     if (&target != m_clientArea && !m_clientArea->isAncestorOf(&target)) {
         return false;
@@ -387,9 +519,18 @@
 }
 
 bool CQuillonDlg::eventFilter(QObject* watched, QEvent* event) {
+    auto& pane = static_cast<ClientPane&>(*m_clientArea);
+    // Only looked at: the widget gets its focus event as ever.
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        pane.FollowFocus(*static_cast<QWidget*>(watched),
+                         static_cast<QFocusEvent*>(event)->reason());
+    }
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         ScrollsTreeInstead(*static_cast<QWidget*>(watched))) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (pane.TakeWheel(*watched, *wheel)) {
+            return true;
+        }
         QWidget* viewport = m_tree->viewport();
         const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
         QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
@@ -408,7 +549,7 @@
         static_cast<QWidget*>(watched)->window() == this) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (m_rowFocus->HandleKey(watched, key) || m_filter->HandleKey(watched, key) ||
-            IsSwallowedKey(key)) {
+            pane.HandleKey(key) || IsSwallowedKey(key)) {
             return true;
         }
     }
